The fixed trade size and the fee-floor check let some broken numbers through. Sizing can return a SOL amount of infinity or less than one lamport, an infinite SOL cap, or a SOL amount slightly above its own cap when only the rounding tolerance admitted it. The fee floor accepts a negative or infinite order size and a negative priority fee, because these lower the estimated costs. These sizes and fees must be refused with a text that names the bad value, and an amount admitted by the tolerance must be ordered at the cap. Ordinary orders must keep their present results.

`fixed_trade_size` checks its inputs carefully but never looks at its results. By the time it returns, the amount and the cap are greater than zero and the price is finite and positive. The return line then divides both USD figures by the price and hands the quotients on. Two acceptable operands do not guarantee an acceptable quotient, and nothing tests it.

The quotient goes wrong in two directions. A tiny amount ends below one lamport, the smallest quantity of SOL a transaction can move. With `ai_trade_usd` at 0.0000001 and SOL at $200, the present code returns 0.0000000005 SOL, which is half a lamport and so an order for nothing. In the other direction, a price that is positive but extremely close to zero makes the division overflow, and `amount_sol` becomes infinity. Such a price is unlikely, but the price test accepts it because it is finite and above zero.

The cap has a related problem. The comparison is `amount > cap + 0.000000001`, so an amount may exceed the cap by up to that tolerance. That is right for absorbing floating-point rounding, but the return line then uses the original amount. With an amount of 25.0000000005, a cap of 25 and SOL at $200, the result is 0.1250000000025 SOL beside a cap of 0.125 SOL. The struct contradicts itself, and code that compares the two fields strictly would probably refuse an order that sizing has just accepted.

`fee_floor_refusal` has the more surprising gap, because there a wrong number makes the check easier to pass. The floor is twice the sum of priority fee and base fee, divided by the order size, plus 0.01. With a priority fee of 0.0001 and a size of -0.1 SOL, the fee share is -0.0021 and the floor is 0.0079. The default take-profit of 0.02 clears that, so the function returns nothing and the order counts as affordable. An infinite size removes the fee share altogether and leaves a floor of 0.01, which 0.02 clears as well.

A negative priority fee works the same way. At -0.0001 SOL on 0.1 SOL the floor is 0.0081, lower than the fixed 1 % alone. The `!std::isfinite(floor)` test does not help, because all three of these floors are finite. It only helps where the floor itself is infinite or NaN, as with a zero size or a NaN input, and then the user reads that the costs are "inf%" or "nan%", which does not say which number is wrong.

The two functions are linked in the live buy, which passes `size.amount_sol` and the executor's priority fee straight into `fee_floor_refusal`. An overflowed size therefore passes the fee check that follows it. I want both functions to apply the same definition of a usable size, so I put that definition in one small predicate, `orderable_size`, in the unnamed namespace: finite and at least one lamport. The comparison rejects zero, negative values and NaN, and the finite test rejects infinity.

The fee gets its own predicate, `payable_fee`, because its range is different. Zero is a legitimate priority fee: on 0.1 SOL it gives a floor of 0.0101, and that must keep working. So the fee only has to be finite and not negative. Sharing the size predicate would wrongly refuse a zero fee.

In `fixed_trade_size` I take the smaller of the amount and the cap once the cap comparison has passed, and size the order from that. For an amount at or below the cap this changes nothing, and when no cap is configured the two values are equal anyway. For the example above, the result becomes $25 and 0.125 SOL, equal to the cap. Dropping the tolerance would also keep the amount within the cap, but it would refuse orders for the rounding noise that the tolerance exists to absorb.

The division results then go into a local `FixedTradeSize`, which I test before returning. An unusable `amount_sol` throws `ValueError`, as the neighbouring refusals do. I test `cap_sol` separately, because a cap can be far larger than the amount and overflow on its own, and an infinite cap limits nothing. It only needs the finite test: the ordered amount never exceeds the cap, so a cap below one lamport implies an amount below one lamport, which has already been refused. Neither text quotes the dollar amount, since two decimals would show the tiny one as $0.00.

Clamping a small or overflowing SOL amount into range would be the wrong remedy. It would place an order of a size that the settings did not ask for, whereas the surrounding code blocks the trade when it cannot size it properly. Making `fee_floor` itself throw is also unattractive. It is a plain formula that callers can use directly, and a refusal on this path is returned as text. I keep its arithmetic as it is and only state its valid range in the comment.

In `fee_floor_refusal` the tests go after the take-profit has been read, so a take-profit that cannot be read still raises its error first. The size is tested before the fee, so when both are bad the text names the size. Only then is the floor computed. The separate finite test on the floor becomes unnecessary: with a size of at least one lamport and a finite fee of zero or more, the floor cannot be NaN. An enormous finite fee can still overflow it to infinity, and `take_profit <= floor` refuses that case by itself.

For ordinary values the outcome is the same. A fee of 0.0001 on 0.1 SOL still gives 0.0121, so a target of 0.012 is refused with the present wording and 0.0125 passes. What a caller can notice is that a zero size, or a NaN or infinite input that already led to a refusal, now gets a text naming the size or the fee instead of a cost of "inf%" or "nan%". I should still check that nothing matches on that old wording.

For sizing, a test should pin the clamped amount in both USD and SOL, the refusal of 0.0000001 USD at $200, and an overflow from a price such as 1e-310. A cap of 1e308 with SOL at $0.50 covers the cap's own overflow while the amount remains usable. The normal case of $25 under a $50 cap at $200 should still give 0.125 and 0.25 SOL.

For the fee check, a test should cover sizes of zero, -0.1, infinity and NaN, and fees of -0.0001, infinity and NaN, each with the text that names the right value. A fee of exactly zero with the default target should still pass, which guards against a predicate that is too strict. One more case should combine an unreadable take-profit with a bad size and expect the `ValueError`, so that the order of the tests stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Turns settings and a final decision into the numbers, refusals and JSON keys that stand between
  * a BUY and an order. Sizing yields USD and SOL amounts, and the fee floor tests whether the
- * take-profit can pay for an order of that SOL size. The submission object starts as a copy of the
- * review settings, gains the decision's entry keys, and can later be compared key by key with the
- * current settings. The functions share no state; a refusal is either thrown as ValueError or
+ * take-profit can pay for an order of that SOL size. Both refuse a SOL size that no order can
+ * carry, so a broken number ends in a refusal and not in an order. The submission object starts as
+ * a copy of the review settings, gains the decision's entry keys, and can later be compared key by
+ * key with the current settings. The functions share no state; a refusal is either thrown as ValueError or
  * returned as text.
  */
 #include "agent_engine/entry_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,22 @@
 
 namespace tavrin {
 namespace {
+
+// One lamport, the smallest amount of SOL a transaction can move. An order below it would be an
+// order for nothing.
+constexpr double LAMPORT_SOL = 0.000000001;
+
+// Whether an order can carry this SOL size: a finite number of at least one lamport. Zero,
+// negative and NaN sizes fail the comparison; infinity would pass it, hence the finite test.
+bool orderable_size(double amount_sol) {
+  return std::isfinite(amount_sol) && amount_sol >= LAMPORT_SOL;
+}
+
+// Whether a priority fee can enter the fee floor. Zero is a valid fee; a negative one would lower
+// the floor as if the network paid for the order.
+bool payable_fee(double priority_fee_sol) {
+  return std::isfinite(priority_fee_sol) && priority_fee_sol >= 0.0;
+}
 
 // A setting that is missing takes its default; one that is present but unreadable reads 0, so
 // a broken amount refuses instead of trading the default.
@@ -59,6 +77,9 @@
   if (amount > cap + 0.000000001) {
     throw ValueError("AI trade amount $" + fixed(amount, 2) + " exceeds the $" + fixed(cap, 2) + " safety cap.");
   }
+  // An amount that only the tolerance lets through is ordered at the cap, so the SOL amount handed
+  // on never exceeds the SOL cap beside it.
+  const double order_usd = std::min(amount, cap);
   // An empty price function is treated like a missing price, and the trade is refused rather than
   // sized on a guess.
   const std::optional<double> price = sol_price ? sol_price() : std::nullopt;
@@ -66,11 +87,24 @@
     throw ValueError("Could not get a current SOL/USD price; trade was blocked for safety.");
   }
   // With $25, a $50 cap and SOL at $200 this gives 0.125 SOL and a cap of 0.25 SOL.
-  return FixedTradeSize{amount, amount / *price, cap / *price, *price};
+  const FixedTradeSize size{order_usd, order_usd / *price, cap / *price, *price};
+  // A positive amount and a positive price do not guarantee a usable quotient: a tiny amount ends
+  // below one lamport, and a price close to zero makes the division overflow to infinity.
+  if (!orderable_size(size.amount_sol)) {
+    throw ValueError("AI trade amount does not convert to a usable SOL order size; trade was blocked for safety.");
+  }
+  // The cap can be far larger than the amount and so overflow on its own; an infinite cap would
+  // limit nothing.
+  if (!std::isfinite(size.cap_sol)) {
+    throw ValueError("AI trade safety cap does not convert to a usable SOL amount; trade was blocked for safety.");
+  }
+  return size;
 }
 
 // The fees are fixed per transaction, so a smaller order raises the floor. A priority fee of
 // 0.000995 SOL on 0.1 SOL gives 2 * 0.001 / 0.1 + 0.01 = 0.03, or 3 %.
+// The formula holds for a positive size and a fee of zero or more; it does not test them itself,
+// `fee_floor_refusal` does so before it relies on the result.
 double fee_floor(double priority_fee_sol, double amount_sol) {
   return 2.0 * (priority_fee_sol + 0.000005) / amount_sol + 0.01;
 }
@@ -78,10 +112,22 @@
 std::optional<std::string> fee_floor_refusal(const Json& settings, double priority_fee_sol, double amount_sol) {
   const auto found = settings.is_object() ? settings.find("take_profit_pct") : settings.end();
   const double take_profit = percentage(found == settings.end() ? nullptr : &*found, Json(0.02));
+  // Both numbers are tested before the floor is worked out, because a wrong one can lower it: a
+  // negative size turns the fee share negative, an infinite size erases it and a negative fee
+  // shrinks it. A target that does not pay for the order could then clear the floor.
+  if (!orderable_size(amount_sol)) {
+    return "BUY blocked: order size is not a usable SOL amount, so round-trip costs cannot be "
+           "estimated; review order size.";
+  }
+  if (!payable_fee(priority_fee_sol)) {
+    return "BUY blocked: priority fee is not a usable SOL amount, so round-trip costs cannot be "
+           "estimated; review fees.";
+  }
   const double floor = fee_floor(priority_fee_sol, amount_sol);
-  // A target equal to the floor is refused too, since it would only break even. The finite test
-  // also catches a NaN floor, which the comparison alone would let through.
-  if (take_profit <= floor || !std::isfinite(floor)) {
+  // A target equal to the floor is refused too, since it would only break even. With both inputs
+  // tested the floor cannot be NaN, and the comparison itself refuses one that overflows to
+  // infinity.
+  if (take_profit <= floor) {
     return "BUY blocked: take-profit " + fixed(take_profit * 100.0, 1) +
            "% does not cover estimated minimum round-trip costs " + fixed(floor * 100.0, 1) +
            "%; review order size/fees and target.";
